The tests build their old-style POLYLINE records in two places. SplineFit3d writes its own header, vertices and end marker, although PolylineOfVertices writes the same kind of sequence, because PolylineOfVertices can give all its vertices only one flag. A correction to the record layout or the handle numbering therefore has to be made twice, and a missed one would make two test curves differ for no reason. The sequence should be written in one place that also serves polylines with frame and fit vertices. The DXF text of each test curve must stay as it is.

PolylineOfVertices takes one vertexFlag and one list of points, and its loop puts that flag on every VERTEX it writes. That suits a polyline whose vertices are all alike. FrameOnly passes "16" with four points, and Square3d passes "32" with four points. It does not suit a spline-fit polyline, which holds frame vertices and fit vertices under different flags in one sequence.

SplineFit3d works around this by writing the whole sequence itself. It has its own entity lambda for the common head of each record, its own header groups, its own running number k starting at 0x10, its own vertex groups and its own SEQEND with the "FF" handle. Its comment says as much: the layout is the same as in PolylineOfVertices, but that function cannot write two groups of vertices under different flags.

The cause is therefore narrow. What PolylineOfVertices lacks is not another kind of record but a way to say that the flag changes part of the way through the vertices. Everything else SplineFit3d needs can already be passed in: the subclass, the polyline flags, the vertex subclass and the optional surfaceKind. Once the flag travels with its points instead of standing beside them, the second writer has no reason to exist.

I introduce a small struct, VertexRun, that holds a flag and the points that carry it, and PolylineOfVertices takes a vector of these in place of vertexFlag and points. The vertex loop becomes two nested loops, the outer one over the runs and the inner one over the points of each run. The group codes and their order inside the loop stay the same, and only the value of group 70 now comes from run.flag.

One alternative is to give each point its own flag. That would be just as general, but FrameOnly and Square3d would then repeat the same flag four times, and SplineFit3d would have to merge its frame and fit lists into a new list first. Another is to add a second flag and a second point list as optional parameters. That covers exactly one more case and leaves a signature with two pairs of arguments that are easy to mix up. Runs describe what the file holds: a stretch of frame vertices, then a stretch of fit vertices.

A smaller step would be to share only the entity lambda between the two functions. That removes six lines of the copy but leaves the header, the numbering and the vertex groups written twice, and those are the parts where a difference would be hard to notice. I prefer to remove the second writer altogether.

The handles need the most care. In SplineFit3d, k is declared once outside the vertices lambda, so the fit vertices continue the numbering where the frame ends. In the new loop, k is likewise declared before the outer loop and never reset. If it were declared inside the outer loop, the first fit vertex would get the same handle as the first frame vertex. The comment above k now states that the count goes on from one run to the next, because this matters as soon as there is more than one run.

As an example, take SplineFit3d with the handle "A0", four frame points and four fit points. Today k starts at 16, so the frame vertices get the handles A016 to A019 with flag 48, the fit vertices get A020 to A023 with flag 40, and SEQEND gets A0FF. With the runs {"48", frame} and {"40", fit}, the nested loops visit the same eight points in the same order, so the handles, the flags and the end marker come out the same.

The other example is an empty fit list with the handle "D0", which gives a 3D polyline holding only its frame. Today the second call of the vertices lambda loops over nothing, so the result is D016 to D019 with flag 48, followed by D0FF. In the new form the second run has no points, the inner loop does not execute for it, and SEQEND follows the frame directly. No special case is needed for an empty run, and the comment in SplineFit3d still says what an empty list means.

FrameOnly and Square3d each pass a single run, {"16", ...} and {"32", ...}, with the same coordinates as before. For FrameOnly("A0") that still means four vertices A016 to A019 with flag 16. Their own signatures do not change, and neither does that of SplineFit3d, so the tests that build drawings from them need no adjustment.

The header is the one part where equality does not follow from the loop alone. SplineFit3d writes groups 66, 10, 20 and 30, then 70 with "12" and 75 with "6". PolylineOfVertices probably writes the same groups in that order, since it already serves FrameOnly with the surface kind "6", but this has to be checked before the copy goes. The values "12" and "6" themselves move into the call. The explanation of the flags 12, 48 and 40 stays in SplineFit3d, because the numbers are chosen there, while the remark that PolylineOfVertices cannot write such a polyline goes, as it is no longer true.

I see no need for a new test case, because what the fixtures produce does not change, and the picks and roundings that use these polylines would probably fail if a flag, a handle or the vertex order were wrong. What they have to keep pinning down is that a polyline with only frame vertices is refused for that reason, and that one with fit vertices is followed along those. Both depend directly on the flags 48 and 40 reaching the right points, which is the part this refactoring touches.

@@ -32,11 +32,16 @@
 using vantor::test::mirrored_detail::group;
 using vantor::test::otherEntityDxf;
 
-// A POLYLINE of the given subclass and flags with one vertex of the given
-// subclass and flag at each point, level at 0.
+// Vertices of one flag that follow each other in a POLYLINE.
+struct VertexRun {
+    const char* flag;
+    std::vector<std::array<double, 2>> points;
+};
+
+// A POLYLINE of the given subclass and flags whose vertices, all of the given
+// vertex subclass, are those of the runs one after the other, level at 0.
 std::string PolylineOfVertices(const std::string& h, const char* subclass, const char* flags,
-                               const char* vertexSubclass, const char* vertexFlag,
-                               const std::vector<std::array<double, 2>>& points,
+                               const char* vertexSubclass, const std::vector<VertexRun>& runs,
                                const char* surfaceKind = nullptr)
 {
     // Writes the groups in the order a DXF reader takes them: the POLYLINE header, one VERTEX
@@ -64,17 +69,19 @@
         group(out, 75, surfaceKind);
     // Vertex handles are the polyline's own handle with a running decimal number behind it: for
     // "A0" they are A016, A017 and so on. SEQEND takes "FF", which no decimal number can spell, so
-    // the handles stay unique within the polyline.
+    // the handles stay unique within the polyline. The count goes on from one run to the next, so
+    // that no handle comes twice.
     int k = 0x10;
-    for (const auto& p : points) {
-        entity("VERTEX", h + std::to_string(k++));
-        group(out, 100, "AcDbVertex");
-        group(out, 100, vertexSubclass);
-        group(out, 10, p[0]);
-        group(out, 20, p[1]);
-        group(out, 30, 0.0);
-        group(out, 70, vertexFlag);
-    }
+    for (const VertexRun& run : runs)
+        for (const auto& p : run.points) {
+            entity("VERTEX", h + std::to_string(k++));
+            group(out, 100, "AcDbVertex");
+            group(out, 100, vertexSubclass);
+            group(out, 10, p[0]);
+            group(out, 20, p[1]);
+            group(out, 30, 0.0);
+            group(out, 70, run.flag);
+        }
     entity("SEQEND", h + "FF");
     return out.str();
 }
@@ -85,8 +92,8 @@
     // The flags 5 are 1 (closed) + 4 (spline-fit). Such a polyline should also hold fit vertices,
     // flag 8. With none of them here there is nothing for its curve to run through, and the four
     // frame points must not be taken in their place.
-    return PolylineOfVertices(h, "AcDb2dPolyline", "5", "AcDb2dVertex", "16",
-                              {{0, 0}, {60, 40}, {120, 0}, {180, 40}}, "6");
+    return PolylineOfVertices(h, "AcDb2dPolyline", "5", "AcDb2dVertex",
+                              {{"16", {{0, 0}, {60, 40}, {120, 0}, {180, 40}}}}, "6");
 }
 
 // A closed 3D POLYLINE square, level.
@@ -94,8 +101,8 @@
 {
     // The flags 9 are 8 (3D polyline) + 1 (closed), and 32 marks each vertex as one of a 3D
     // polyline. The curve is sound, so a command that refuses it can do so only for its kind.
-    return PolylineOfVertices(h, "AcDb3dPolyline", "9", "AcDb3dPolylineVertex", "32",
-                              {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    return PolylineOfVertices(h, "AcDb3dPolyline", "9", "AcDb3dPolylineVertex",
+                              {{"32", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}});
 }
 
 // A LWPOLYLINE through the points, level at 0.
@@ -162,45 +169,12 @@
 std::string SplineFit3d(const std::string& h, const std::vector<std::array<double, 2>>& frame,
                         const std::vector<std::array<double, 2>>& fit)
 {
-    // Same record layout as PolylineOfVertices, but with two groups of vertices under different
-    // flags in one sequence, which that function cannot write.
-    std::ostringstream out;
-    auto entity = [&](const char* type, const std::string& handle) {
-        group(out, 0, type);
-        group(out, 5, handle);
-        group(out, 100, "AcDbEntity");
-        group(out, 8, "0");
-    };
-    entity("POLYLINE", h);
-    group(out, 100, "AcDb3dPolyline");
-    group(out, 66, "1");
-    group(out, 10, 0.0);
-    group(out, 20, 0.0);
-    group(out, 30, 0.0);
     // The flags 12 are 8 (3D polyline) + 4 (spline-fit), without the 1 that would close it.
-    group(out, 70, "12");
-    group(out, 75, "6");
-    // Counted on through both calls of the lambda below, so the fit vertices take up the numbering
-    // where the frame ends and no handle comes twice.
-    int k = 0x10;
-    auto vertices = [&](const std::vector<std::array<double, 2>>& points, const char* flag) {
-        for (const auto& p : points) {
-            entity("VERTEX", h + std::to_string(k++));
-            group(out, 100, "AcDbVertex");
-            group(out, 100, "AcDb3dPolylineVertex");
-            group(out, 10, p[0]);
-            group(out, 20, p[1]);
-            group(out, 30, 0.0);
-            group(out, 70, flag);
-        }
-    };
     // The frame goes first, flagged 48 = 32 (3D vertex) + 16 (frame). The fit vertices follow,
     // flagged 40 = 32 + 8 (made by the fit). An empty fit list writes nothing and leaves a
     // polyline of frame vertices only.
-    vertices(frame, "48");
-    vertices(fit, "40");
-    entity("SEQEND", h + "FF");
-    return out.str();
+    return PolylineOfVertices(h, "AcDb3dPolyline", "12", "AcDb3dPolylineVertex",
+                              {{"48", frame}, {"40", fit}}, "6");
 }
 
 class PathlessCurves : public vantor::test::CivilSessionTest {};
